Render textures that are begun at the same time get in each other's way. If one is begun while another is still open, calling clear(), beginWithClear() or drawNode() on the outer one changes the inner one's picture. Ending the outer one first, or destroying it while it is still open, leaves the inner one's later drawing going to the wrong target. I want each call to reach the texture it is made on, and open render textures to be ended or destroyed in any order, with the remaining ones still drawing where they should.

The trouble starts in clear() and drawNode(). Both read begun_ into wasBegun, call begin() only when it is false, and then draw through Renderer::current(). That treats begun_ as if it meant "this texture is the renderer's target now". In fact begun_ only says that begin() has pushed the framebuffer and end() has not yet run. Once another render texture begins on top, begun_ is still true for the outer one, but the renderer draws somewhere else.

Take two textures, A and B. A.begin() and then B.begin() give a target stack of A, B. Now A.clear(0, 1, 0, 1) finds wasBegun true, skips begin(), passes the begun_ check and calls the renderer's clear with opaque green. The renderer's current target is B, so B turns green and A keeps what it had. A.drawNode(node) goes wrong in the same way: the node is visited with the identity transform, but it lands in B and is mapped with B's size in points.

end() has the matching fault. It sets begun_ to false and calls popTarget(), which removes whichever target was pushed last. With the stack A, B, a call to A.end() removes B's entry. A now believes that it has ended although its framebuffer is the current target, while B believes that it is begun although its entry is gone. Everything drawn for B from then on goes into A, and B.end() finally pops A's entry. The comment above end() admits this by demanding reverse order, but nothing enforces the demand.

The destructor relies on the same end(). Its comment says that ending first takes the framebuffer off the target stack before it is deleted. That holds only when this texture is on top. If A is destroyed while B lies over it, B's entry is popped, and A's framebuffer is deleted while it is still the renderer's target. Reference counting and the autorelease pool decide when a texture dies, so a caller does not always control that order.

Overlap of this kind is not far-fetched. A node that runs a grid effect is drawn through a render texture of its own, opened with beginWithClear(), and transitions open one for the incoming scene. The header also tells callers that pairs nest with other targets. Strictly nested use works today, and it has to keep working with the same renderer calls as before.

The renderer offers pushTarget(), popTarget() and targetFramebuffer(), and no way to remove an entry from the middle of its stack. So this file has to know which render textures are open and in which order. I keep a file-local list, begunTargets(), whose entries hold a holder key and exactly the arguments that pushTarget() needs. With those arguments at hand, any open target can be pushed again without asking its owner, and the class declaration stays as it is.

With that list, closeTarget() can end a texture anywhere in the order. It erases the holder's entry, pops the targets over it, pops the holder's own target, and pushes the others back in their old order. For A.end() on the stack A, B, this means two pops and one push, and the stack is then just B. B's begun_ is still true and is now correct, so B.end() later pops B. When the texture is on top, both loops have nothing to do and a single popTarget() remains, which is what end() does today.

For clear() and drawNode() I use a small scope object, DrawnInto. It looks up the texture's entry and compares its framebuffer with targetFramebuffer(). If they are equal, it pushes nothing, so the ordinary case costs two lookups, one when the scope opens and one when it closes. If they differ, it pushes the same target again for the duration of the scope. In the example, A.clear(0, 1, 0, 1) makes the stack A, B, A, the green goes into A, and leaving the scope returns the renderer to B, whose pixels are untouched. beginWithClear() on an outer texture benefits too, because its clearing goes through clear().

I considered a simpler remedy, which is to log a message or assert when the order is wrong. That would still leave the wrong picture changed in a release build, and the destructor has no useful way to refuse. Another option is for clear() to bind the framebuffer directly through GL. That would not help drawNode(), because the renderer also needs the size in pixels and points to place geometry, and pushTarget() already carries both.

The scope's extra push has to be in the list as well. A visited node may begin and end other render textures, and in the stack A, B, A it might even end B. If the list held only A, B at that moment, closing B would pop the temporary A entry instead. The temporary entry therefore goes through openTarget() like any other, with the scope object's address as its key, so it can never be confused with the entry that begin() made for A. The scope has to finish before clear() or drawNode() reaches its own end(), which is why both get an inner block.

Context loss needs care. The comment above restoreAfterContextLoss() says that reloadGL() empties the target stack before it restores the textures, so popping there would be wrong. The list must not outlive that stack, so the function clears it whole. If another texture is still marked as begun because its turn to be restored has not come, its end() finds no entry and closeTarget() returns without touching the renderer. That matches a stack that is already empty.

Object lifetime is the other thing to check. An entry stores the texture's address only as a key and never dereferences it, and the destructor calls end() while begun_ is set, so no entry stays behind for a dead texture. I allocate the vector once and never destroy it, because a texture that is still open when the program exits may be destroyed after the file's static objects. closeTarget() also erases the entry when no renderer exists, and then leaves out the pops and pushes, just as end() skips popTarget() today.

The approach has one limit. Code that calls pushTarget() on the renderer directly does not appear in the list. Drawing into a begun render texture under such a target still works, because DrawnInto asks the renderer for its actual framebuffer. Ending the texture while that target is still on top pops the last target, exactly as it does now. I also assume that popTarget() draws what is batched before it switches, which the destructor's comment implies. It is worth confirming in the renderer, since the pops in closeTarget() depend on it too.

Tests should check pixels rather than flags. One case begins A and B, clears A to green, draws a block into A, and expects those pixels in A while B keeps its own clear colour. A second ends A first, draws into B, ends B, and expects B to hold the drawing and A to be unchanged. A third destroys A while B is open and expects targetFramebuffer() to be the same before and after. A plain nested pair should also return to the framebuffer that was current before it, so that the ordinary path stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Gives a node an offscreen picture: a texture, a framebuffer that draws into it, and a flipped
- * child sprite that shows it. begin() makes the framebuffer the renderer's target and end() goes
- * back to the previous one; clear() and drawNode() open and close that pair themselves unless the
- * caller already has. A framebuffer name holds only for the context generation it was made in, so
- * begin() and readPixels() make a new one when the generation has moved on or none exists yet.
+ * child sprite that shows it. begin() makes the framebuffer the renderer's target and end() takes
+ * it off again; clear() and drawNode() open and close that pair themselves unless the caller
+ * already has. Several render textures may be begun at once: clear() and drawNode() reach their own
+ * framebuffer even when another target lies over it, and the pairs may end in any order.
+ * A framebuffer name holds only for the context generation it was made in, so begin() and
+ * readPixels() make a new one when the generation has moved on or none exists yet.
  * saveToFile() writes what readPixels() returns.
  */
 #include "engine/render/RenderTexture.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -21,6 +24,74 @@
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// A target this file has pushed and not yet popped, with what it takes to push it again.
+struct BegunTarget {
+    // Only a key, never dereferenced: the render texture for a begin()/end() pair, the DrawnInto
+    // object for a target pushed a second time.
+    const void* holder;
+    uint32_t framebuffer;
+    int pixelsWide;
+    int pixelsHigh;
+    Size points;
+
+    void push(Renderer& renderer) const { renderer.pushTarget(framebuffer, pixelsWide, pixelsHigh, points); }
+};
+
+// In the order they were pushed, the topmost last. Never destroyed: a render texture still begun
+// when the program exits may go after the static objects of this file.
+std::vector<BegunTarget>& begunTargets() {
+    static auto* targets = new std::vector<BegunTarget>();
+    return *targets;
+}
+
+std::vector<BegunTarget>::iterator findTarget(const void* holder) {
+    auto& targets = begunTargets();
+    return std::find_if(targets.begin(), targets.end(),
+                        [holder](const BegunTarget& target) { return target.holder == holder; });
+}
+
+void openTarget(Renderer& renderer, const BegunTarget& target) {
+    target.push(renderer);
+    begunTargets().push_back(target);
+}
+
+// Takes the holder's target off the renderer's stack; nothing happens when it has none. The
+// renderer pops only the topmost target, so those over the holder's are popped first and pushed
+// again afterwards: closing A in the stack A, B, C leaves B, C.
+void closeTarget(const void* holder) {
+    const auto found = findTarget(holder);
+    auto& targets = begunTargets();
+    if (found == targets.end()) return;
+    const auto above = targets.erase(found);
+    Renderer* renderer = Renderer::current();
+    if (!renderer) return;
+    for (auto it = above; it != targets.end(); ++it) renderer->popTarget();
+    renderer->popTarget();
+    for (auto it = above; it != targets.end(); ++it) it->push(*renderer);
+}
+
+// While it lives, a begun render texture is the target drawn into: when another target lies over
+// it, its own is pushed once more and taken off again at the end of the scope.
+class DrawnInto {
+public:
+    explicit DrawnInto(const void* begunTexture) {
+        Renderer* renderer = Renderer::current();
+        const auto found = findTarget(begunTexture);
+        if (!renderer || found == begunTargets().end()) return;
+        if (renderer->targetFramebuffer() == found->framebuffer) return;
+        BegunTarget again = *found;
+        again.holder = this;
+        openTarget(*renderer, again);
+    }
+    ~DrawnInto() { closeTarget(this); }
+    DrawnInto(const DrawnInto&) = delete;
+    DrawnInto& operator=(const DrawnInto&) = delete;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int widthPoints, int heightPoints) {
     return create(widthPoints, heightPoints, Director::instance().getFrameScale());
@@ -73,7 +144,7 @@
 
 RenderTexture::~RenderTexture() {
     // Ending first flushes pending geometry and takes the framebuffer off the renderer's target
-    // stack before it is deleted.
+    // stack before it is deleted, also from under targets begun later, which stay in force.
     if (begun_) end();
     if (texture_) texture_->setRestorer(nullptr);
     // After a context change the same number may name another object, so a name from an older
@@ -112,8 +183,10 @@
     return true;
 }
 
-// No popTarget() here: reloadGL() empties the target stack before it restores the textures.
+// No popTarget() here: reloadGL() empties the target stack before it restores the textures. The
+// list of begun targets mirrors that stack, so all of it is void, not only this texture's entry.
 void RenderTexture::restoreAfterContextLoss() {
+    begunTargets().clear();
     // The texture is back (transparent); what was drawn into it is gone with the old context.
     begun_ = false;
     createFramebuffer();
@@ -125,7 +198,7 @@
     if (!framebuffer_ || framebufferGeneration_ != Renderer::contextGeneration()) {
         if (!createFramebuffer()) return;
     }
-    renderer->pushTarget(framebuffer_, pixelsWide_, pixelsHigh_, points_);
+    openTarget(*renderer, BegunTarget{this, framebuffer_, pixelsWide_, pixelsHigh_, points_});
     begun_ = true;
 }
 
@@ -138,17 +211,20 @@
     const bool wasBegun = begun_;
     if (!wasBegun) begin();
     if (!begun_) return;
-    // The target holds premultiplied pixels.
-    Renderer::current()->clear(Color4F{r * a, g * a, b * a, a});
+    {
+        const DrawnInto target(this);
+        // The target holds premultiplied pixels.
+        Renderer::current()->clear(Color4F{r * a, g * a, b * a, a});
+    }
     if (!wasBegun) end();
 }
 
-// popTarget() returns to whichever target was pushed last, so nested pairs must end in reverse
-// order.
+// Pairs may end in any order: render textures begun after this one and still open keep their
+// places, and the last of them stays the renderer's target.
 void RenderTexture::end() {
     if (!begun_) return;
     begun_ = false;
-    if (Renderer* renderer = Renderer::current()) renderer->popTarget();
+    closeTarget(this);
 }
 
 void RenderTexture::drawNode(Node* node) {
@@ -156,7 +232,11 @@
     const bool wasBegun = begun_;
     if (!wasBegun) begin();
     if (!begun_) return;
-    node->visit(*Renderer::current(), AffineTransform::identity(), true);
+    {
+        // Closed before end(), so that the target pushed for the visit goes first.
+        const DrawnInto target(this);
+        node->visit(*Renderer::current(), AffineTransform::identity(), true);
+    }
     if (!wasBegun) end();
 }
 
